On a sheet with many checks or basis formulas, the basis lines at the end can run into the approval box, because that box stands at a fixed height and the rows above it keep their spacing regardless. The signature fields and the formulas are then printed over each other. When the checks and basis lines do not fit above the approval box, their rows should move closer together. Basis lines that still do not fit should be left out, with "…" ending the last one shown. If not even one fits, the basis heading goes too. Sheets that fit today must look the same.

The approval box is anchored from the bottom: once the basis lines are drawn, `Body` sets `m_y = approvalTop`, whatever height the parts above have used. That is right for the signature fields, which should sit in the same place on every sheet. But nothing tells the parts above where the box begins. `Basis` receives only the lines, prints a heading and then writes every line, moving `m_y` down by `LineHeight(kSmallFont, 1.35)` each time. If `m_y` has passed `approvalTop` by then, nothing notices, and the box is drawn over the last formulas.

The partial-filling branch looks as if it guards against this, but it protects only the plot. It computes `room` from `approvalTop`, the two gaps, the checks and the basis lines, and it omits the curves when `room` is too small. A negative `room` therefore removes the plot and nothing more, and the checks and basis lines follow at full spacing. The full-filling branch has no such calculation: it takes the lower end of the value block and the checks beside it, and continues from there.

Two measures suit this layout. The first is to close up the rows. Check rows step by 1.45 normal lines and basis rows by 1.35 small lines, which is generous, so 1.2 and 1.1 remain readable and recover a fair amount of height. The second applies when closing up is not enough: the basis stops early and says so. Basis lines are the right part to shorten, because they state which formulas were used, whereas a check that silently vanished from a client's sheet would be misleading. So every check stays.

I considered letting the approval box move down or shrink, but its bottom is the bottom of the body, and the fields need their height to be signed by hand. A smaller font would mean registering further fonts and measuring everything twice. Wrapping the basis into two columns would halve the width available to each formula, and `ElidedText` would then cut formulas that print whole today. Closer rows change only the vertical step, and that is the quantity that is short.

The decision has to be made before the first check is drawn, because checks and basis should share one density. I keep it in a member, `m_closeRows`, which starts as false, and two small helpers, `CheckRow` and `BasisRow`, turn it into a row height. `ChecksHeight`, `BasisHeight`, `Checks` and `Basis` all take their step from those helpers. The measured heights and the drawn rows therefore cannot drift apart when the spacing changes, whereas today 1.45 and 1.35 are each written out in more than one place.

For full filling, the checks stand in one column beside the values, while `ChecksHeight` currently assumes two checks to a row. I give it a column count, so the same function serves both layouts: with two columns the rounding is exactly what it is now, and with one column every check takes a row. The expected end is then the lower of `m_y` and the end of the checks, plus the basis height. If that lies below `approvalTop`, the rows close up.

For partial filling, I make the decision after the plot has been drawn or skipped. If the plot is drawn, its height is at most `room`, and `room` already sets aside both gaps, the checks and the basis at normal spacing, so the rows stay as they are. If the plot is skipped, only the gap after the checks is needed, and the test uses just that one. `ChecksFullWidth` probably draws nothing for an empty list, so I count no height for the checks in that case; otherwise an unused heading step could close up the basis rows for no reason.

I deliberately leave the condition for the plot alone. Closing up the rows could sometimes free enough height for a plot that is omitted today, but that would change sheets whose content already fits, and the aim here is to change only sheets that overflow. `room` is therefore still computed while `m_closeRows` is false, which gives the same value as before.

An example with round numbers shows the effect. Suppose a small-font line is 50 units high including leading, a heading line is 75, and six basis lines are to be printed. The heading step is 112, and each row takes 67 after truncation, so the part needs 112 plus 402, that is 514 units. With 460 units left above the approval box, the present code ends 54 units below the top of the box. With close rows each step is 55, the part needs 442 units, and all six formulas fit.

With only 300 units left, close rows are not enough. After the heading step, 188 units remain, which hold three rows of 55. Three formulas are printed, the third followed by " …", and the part ends after 277 units, above the box. The present code would again use 514 units. The mark goes through `ElidedText` together with its line, so a formula that already fills the width is cut a little earlier and still ends in "…" instead of running past the right edge.

If not even one row fits below the heading, a heading on its own would be pointless, so `Basis` draws nothing at all. This also covers the case where the checks have already reached the box and the remaining room is negative. The count returns zero before any division, which matters because `room` can be negative and a very small page could give a row height of zero after truncation. When every line fits, including the exact-fit case, the full count comes back and no mark is added.

The limit is passed to `Basis` as `bottom` rather than stored, since only `Body` knows `approvalTop` and only this part has to respect it. `BasisHeight` keeps returning zero for an empty list, and an empty list still draws no heading. The callers of `ComposeDesignSheet` pass the same arguments as before; what they notice is limited to sheets that currently overflow.

Tests should pin down three sizes of content on one page: one that fits, one that fits only with close rows, and one that needs lines left out. The first should produce the same drawing calls as today. The second should show every basis line, with none reaching below the top of the approval frame. The third should show a last basis line ending in "…", with every check still present. Both filling modes deserve a case, because each decides on the spacing separately.

One boundary case is worth a test of its own: a basis part whose height exactly equals the remaining room. Both comparisons accept equality, so the rows keep their normal spacing and every line is shown. A slip to a strict comparison there would alter partial sheets whose plot uses all of `room`, since their basis lines end exactly at `approvalTop`.

@@ -66,6 +66,12 @@
 // largest ratio up to a tenth from there.
 constexpr double kLowestRatioTop = 1.2;  // the ratio axis reaches at least this
 constexpr int kRemarkLines = 2;
+// Steps of the check rows, in lines of the normal font, and of the basis rows, in lines of the small
+// font. The close ones are used when the rows would otherwise run into the approval box.
+constexpr double kCheckSpacing = 1.45;
+constexpr double kCloseCheckSpacing = 1.2;
+constexpr double kBasisSpacing = 1.35;
+constexpr double kCloseBasisSpacing = 1.1;
 constexpr double kLeastCurveLines = 10;  // the plot's least height, in lines of the normal font
 // Joins several results, or several partial results, into one text in ResultBox before it is
 // fitted to lines.
@@ -181,9 +187,16 @@
     int Heading(const std::string& title, Column column, int y);
     void ChecksFullWidth(const std::vector<SheetCheck>& checks);
     int Checks(const std::vector<SheetCheck>& checks, size_t from, size_t to, Column column, int y);
-    int ChecksHeight(size_t count);
+    // The steps from one check or basis line to the next, normal or close as m_closeRows says.
+    int CheckRow() { return LineHeight(kNormalFont, m_closeRows ? kCloseCheckSpacing : kCheckSpacing); }
+    int BasisRow() { return LineHeight(kSmallFont, m_closeRows ? kCloseBasisSpacing : kBasisSpacing); }
+    // The checks' height with their heading, set in that many columns.
+    int ChecksHeight(size_t count, size_t columns);
     int BasisHeight(size_t lines);
-    void Basis(const std::vector<std::string>& lines);
+    // How many of the basis lines fit into room below their heading.
+    size_t BasisLinesThatFit(size_t lines, int room);
+    // The basis lines that fit above bottom; "…" ends the last one when others are left out.
+    void Basis(const std::vector<std::string>& lines, int bottom);
     int ApprovalHeight();
     void Approval();
     void Curves(const SheetCurves& curves, int height);
@@ -193,6 +206,8 @@
     LayoutArea& m_body;
     platform::Rect m_rect;
     int m_y = 0;
+    // Checks and basis lines in closer rows; set in Body before the first check is drawn.
+    bool m_closeRows = false;
 };
 
 int SheetPainter::LineHeight(const char* font, double factor) {
@@ -246,6 +261,10 @@
         // The checks beside the full-filling values.
         const int top = m_y;
         BlockRow({&content.fullFilling}, {});
+        // The basis starts below the longer of the two columns. When it would then reach into the
+        // approval box at normal spacing, the rows of both parts are set closer.
+        const int checksEnd = top + ChecksHeight(content.checks.size(), 1) + Gap();
+        m_closeRows = std::max(m_y, checksEnd) + BasisHeight(content.basis.size()) > approvalTop;
         m_y =
             std::max(m_y, Checks(content.checks, 0, content.checks.size(), Half(1),
                                  Heading(messages::Text(messages::SheetText::ChecksHeading), Half(1), top)) +
@@ -255,15 +274,19 @@
         // The plot gets the height left above the approval box after two gaps, the checks and the
         // basis lines. These heights come from ChecksHeight and BasisHeight, which must match what
         // ChecksFullWidth and Basis draw.
-        const int room = approvalTop - m_y - 2 * Gap() - ChecksHeight(content.checks.size()) -
+        const int room = approvalTop - m_y - 2 * Gap() - ChecksHeight(content.checks.size(), 2) -
                          BasisHeight(content.basis.size());
         // A page too small for a readable plot goes without it.
         if (content.curves && room >= LineHeight(kNormalFont, kLeastCurveLines))
             Curves(*content.curves, std::min(room, (m_rect.bottom - m_rect.top) * 3 / 10));
+        // A plot leaves the checks and the basis their normal height, so the rows only close up
+        // when the sheet is too full even without one. No checks take no height at all.
+        const int checksHeight = content.checks.empty() ? 0 : ChecksHeight(content.checks.size(), 2);
+        m_closeRows = m_y + checksHeight + Gap() + BasisHeight(content.basis.size()) > approvalTop;
         ChecksFullWidth(content.checks);
         m_y += Gap();
     }
-    Basis(content.basis);
+    Basis(content.basis, approvalTop);
     // The approval box always starts at the same distance above the body's bottom, whatever height
     // the parts above took.
     m_y = approvalTop;
@@ -271,23 +294,39 @@
 }
 
 int SheetPainter::BasisHeight(size_t lines) {
-    // Mirrors Basis: the heading's step of 1.5 heading lines, then 1.35 small-font lines per basis
-    // line; none at all when there are no lines.
-    return lines == 0
-               ? 0
-               : LineHeight(kHeadingFont, 1.5) + static_cast<int>(lines) * LineHeight(kSmallFont, 1.35);
-}
-
-void SheetPainter::Basis(const std::vector<std::string>& lines) {
-    if (lines.empty())
+    // Mirrors Basis when every line is shown: the heading's step of 1.5 heading lines, then one
+    // basis row per line; none at all when there are no lines.
+    return lines == 0 ? 0 : LineHeight(kHeadingFont, 1.5) + static_cast<int>(lines) * BasisRow();
+}
+
+size_t SheetPainter::BasisLinesThatFit(size_t lines, int room) {
+    if (lines == 0 || BasisHeight(lines) <= room)
+        return lines;
+    const int rowsRoom = room - LineHeight(kHeadingFont, 1.5);
+    const int row = BasisRow();
+    // The room is negative when the parts above already reach the limit, and a tiny page can
+    // truncate the row to zero.
+    if (row <= 0 || rowsRoom < row)
+        return 0;
+    return static_cast<size_t>(rowsRoom / row);
+}
+
+void SheetPainter::Basis(const std::vector<std::string>& lines, int bottom) {
+    const size_t shown = BasisLinesThatFit(lines.size(), bottom - m_y);
+    // Without a single line the heading is left out as well.
+    if (shown == 0)
         return;
     m_y = Heading(messages::Text(messages::SheetText::BasisHeading), Full(), m_y);
     m_page.SelectFont(kSmallFont);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line = lines[i];
+        // The last line shown tells that others follow it in the calculation.
+        if (i + 1 == shown && shown < lines.size())
+            line += " …";
         // Each basis line is shortened to the full width rather than wrapped, so one entry takes
         // exactly one row.
         Text(m_rect.left, m_y, report::ElidedText(m_dc, line, Full().width));
-        m_y += LineHeight(kSmallFont, 1.35);
+        m_y += BasisRow();
     }
 }
 
@@ -491,11 +530,12 @@
     m_y = bottom;
 }
 
-int SheetPainter::ChecksHeight(size_t count) {
-    // Two checks per row, rounded up, plus the heading's step: 5 checks need the heading and 3
-    // rows of 1.45 normal lines. This matches ChecksFullWidth, which puts (5 + 1) / 2 = 3 in the
-    // left half.
-    return LineHeight(kHeadingFont, 1.5) + static_cast<int>((count + 1) / 2) * LineHeight(kNormalFont, 1.45);
+int SheetPainter::ChecksHeight(size_t count, size_t columns) {
+    // One check per column and row, rounded up, plus the heading's step: 5 checks in two columns
+    // need the heading and 3 rows. This matches ChecksFullWidth, which puts (5 + 1) / 2 = 3 in the
+    // left half. In one column, beside the full-filling values, each check takes its own row.
+    const size_t rows = (count + columns - 1) / columns;
+    return LineHeight(kHeadingFont, 1.5) + static_cast<int>(rows) * CheckRow();
 }
 
 void SheetPainter::ChecksFullWidth(const std::vector<SheetCheck>& checks) {
@@ -530,7 +570,7 @@
         m_body.SetYPercent(m_body.YToPercent(y));
         m_body.DrawCheckBox(report::ElidedText(m_dc, text, column.width - 2 * box), check.met, false);
         m_dc.SetTextColor(previous);
-        y += LineHeight(kNormalFont, 1.45);
+        y += CheckRow();
     }
     return y;
 }
